The validation-order test for scale stacks checks rejected arguments only by message text. It never checks the error's kind, axis or number of axes, although calling code can branch on them. The out-of-bounds case uses axis 2 on a two-axis field, so swapped numbers would go unnoticed. Pin these fields down, and make a wrongly accepted feature axis a clean test failure.

`ScaleStackError` carries more than text: it exposes `kind()`, `axis()` and `ndim()`, and a caller that wants to react to a bad argument would use those instead of parsing a sentence. The test compares only `message()`, both for the table of bad scales and thresholds and for the two feature-axis errors. If a kind were wrong while its text stayed right, nothing here would fail. The test is about which check fires first, and the kind is the most direct statement of that.

The out-of-bounds check has a further blind spot. It passes axis 2 for an array of shape {2, 2}, so the offending axis and the number of axes are the same number. The expected text is "feature axis 2 out of bounds for field with 2 axes", and it would read exactly the same if the two values were swapped on their way into the error. With axis 5 on the same array, the correct text is "feature axis 5 out of bounds for field with 2 axes", while a swap would give "feature axis 2 out of bounds for field with 5 axes" and fail. I keep axis 2 as well, because it is the first invalid index and catches a bound written as greater-than instead of greater-or-equal.

Those feature-axis checks also call `.error()` directly on the returned temporary. If the factory ever accepted such an axis, the result would hold a value, and reading its error would be undefined behaviour instead of a readable failure. The loop over the table already guards this with `ASSERT_FALSE` before it touches the error, so I follow the same pattern: store the result, assert that it failed, then inspect it.

For the table I add a kind to `Case` beside the message, so each row states both expectations. The row with scales {2, 1} and threshold -1.0f then expects `NegativeThreshold`, while {2, 1} with threshold 0.0f expects `InvalidScales`. The loop compares the kind for the scalar factory and for the semantic one, where axis 5 is also invalid but must not be the error reported. I considered replacing the messages with kinds, but the wording is something users read, so both stay pinned. A local alias for `ScaleStackError::Kind` keeps the rows on one line each.

I check `axis()` and `ndim()` only for the axis 5 case, since that is the error for which they carry information and the input where they differ. The zero-length feature axis, shape {3, 0} with axis 1, gets its own kind, `EmptyFeatureAxis`, which separates it from an axis that does not exist. All the expectations follow from the error's named factories and the existing messages, so the library should need no change. The factories probably pass axis and axis count in the declared order, and the axis 5 case is what confirms it.

@@ -202,43 +202,57 @@
 }
 
 TEST(ScaleStack, ValidationOrder) {
+  using Kind = ScaleStackError::Kind;
   struct Case {
     const char* name;
     std::vector<double> scales;
     float threshold;
+    Kind kind;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"no scales first", {}, -1.0f, "scale stack requires at least one scale"},
-      {"threshold before scales", {2, 1}, -1.0f, "threshold must be non-negative"},
-      {"zero scale", {0, 1}, 0.0f, "scales must be strictly increasing and positive"},
-      {"repeated", {1, 1}, 0.0f, "scales must be strictly increasing and positive"},
-      {"negative", {-1}, 0.0f, "scales must be strictly increasing and positive"},
-      {"decreasing", {2, 1}, 0.0f, "scales must be strictly increasing and positive"},
-      {"nan", {1, std::nan("")}, 0.0f, "scales must be strictly increasing and positive"},
+      {"no scales first", {}, -1.0f, Kind::NoScales, "scale stack requires at least one scale"},
+      {"threshold before scales", {2, 1}, -1.0f, Kind::NegativeThreshold, "threshold must be non-negative"},
+      {"zero scale", {0, 1}, 0.0f, Kind::InvalidScales, "scales must be strictly increasing and positive"},
+      {"repeated", {1, 1}, 0.0f, Kind::InvalidScales, "scales must be strictly increasing and positive"},
+      {"negative", {-1}, 0.0f, Kind::InvalidScales, "scales must be strictly increasing and positive"},
+      {"decreasing", {2, 1}, 0.0f, Kind::InvalidScales, "scales must be strictly increasing and positive"},
+      {"nan", {1, std::nan("")}, 0.0f, Kind::InvalidScales, "scales must be strictly increasing and positive"},
   };
   for (const Case& c : cases) {
     auto s = ScaleStack::from_scalar_field(array({2}, {0, 1}), c.scales, c.threshold);
     ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().kind(), c.kind) << c.name;
     EXPECT_EQ(s.error().message(), c.message) << c.name;
     // Axis 5 is out of bounds for this array, yet the scale and threshold messages are expected:
     // those checks come before the one on the feature axis.
     auto sem = ScaleStack::from_semantic_field(array({2, 1}, {0, 1}), c.scales, 5, SemanticMetric::Cosine,
                                                c.threshold);
     ASSERT_FALSE(sem) << c.name;
+    EXPECT_EQ(sem.error().kind(), c.kind) << c.name;
     EXPECT_EQ(sem.error().message(), c.message) << c.name;
   }
   // Negative zero is not below zero, so it passes as a threshold.
   EXPECT_TRUE(ScaleStack::from_scalar_field(array({2}, {0, 1}), std::vector<double>{1.0}, -0.0f));
   const std::vector<double> one = {1.0};
-  EXPECT_EQ(ScaleStack::from_semantic_field(array({2, 2}, {0, 1, 1, 0}), one, 2, SemanticMetric::Cosine, 0.0f)
-                .error()
-                .message(),
-            "feature axis 2 out of bounds for field with 2 axes");
+  auto edge = ScaleStack::from_semantic_field(array({2, 2}, {0, 1, 1, 0}), one, 2, SemanticMetric::Cosine, 0.0f);
+  ASSERT_FALSE(edge);
+  EXPECT_EQ(edge.error().kind(), Kind::FeatureAxisOutOfBounds);
+  EXPECT_EQ(edge.error().message(), "feature axis 2 out of bounds for field with 2 axes");
+  // Axis 2 equals the number of axes, so only an axis further out shows that the error keeps the
+  // two numbers apart.
+  auto beyond = ScaleStack::from_semantic_field(array({2, 2}, {0, 1, 1, 0}), one, 5, SemanticMetric::Cosine, 0.0f);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind(), Kind::FeatureAxisOutOfBounds);
+  EXPECT_EQ(beyond.error().axis(), 5u);
+  EXPECT_EQ(beyond.error().ndim(), 2u);
+  EXPECT_EQ(beyond.error().message(), "feature axis 5 out of bounds for field with 2 axes");
   // The axis itself exists here but has length 0, which is reported separately from an axis out of
   // bounds.
-  EXPECT_EQ(ScaleStack::from_semantic_field(array({3, 0}, {}), one, 1, SemanticMetric::Cosine, 0.0f).error().message(),
-            "semantic fields require a non-empty feature axis");
+  auto empty = ScaleStack::from_semantic_field(array({3, 0}, {}), one, 1, SemanticMetric::Cosine, 0.0f);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), Kind::EmptyFeatureAxis);
+  EXPECT_EQ(empty.error().message(), "semantic fields require a non-empty feature axis");
 }
 
 }  // namespace
